The result-reader fuzz target gives every input to each form that has a reader, always as a file from the first bank the form accepts. Someone working on one reader, or replaying an input against it, cannot leave the other readers out. A form open to any bank is only ever tried as bank 03. Let the environment variables ORVAN_FUZZ_FORM and ORVAN_FUZZ_BANK narrow a run to one form, one bank, or both. A choice that matches no reader should stop with a clear message instead of looking like a clean run. With neither variable set, runs stay as they are.

For each input, the target walks ReceivedForms(), skips forms without a reader, and looks for the first entry of d.banks that the form's condition allows. It builds a RecvFile with that bank and leaves the bank loop after one attempt. That is a sensible default for a broad run, but the person starting the run has no influence on either choice. Work on a single reader therefore pays for all the others on every input, and a crash in an unrelated reader can end the session before the interesting one is reached.

The bank choice has a subtler gap. When form.when.banks is empty, the first bank in the list always passes the check, and that bank is "03". A form open to any bank is thus never run as "21" or "88", although the database holds an institution and a batch for each of them. A reader of such a form probably looks at file.bankId in places, and any branch for another bank would stay unexercised here.

I want two environment variables, one for the form name and one for the bank. Command-line options are the alternative, but the fuzzing engine owns the command line, and taking options from it would need an additional initialisation hook that a plain replay driver may not call. An environment variable read on the first input works under any driver that calls LLVMFuzzerTestOneInput. Running every bank for every form is another possibility, but it would multiply the cost of each input for everyone, whereas a choice of bank costs nothing unless it is used.

The form filter and the bank filter belong in one predicate, takes(), together with the existing reader and when.banks checks. The loop then asks a single question per form and bank, and the start-up validation asks exactly the same one, so the two cannot disagree about what a selection covers. A form without a reader now goes through the bank loop with takes() returning false each time, which is at most eleven cheap checks.

Validation matters because a misspelt form name would otherwise match nothing, and the session would run at high speed without finding anything. If a variable is set and no pair of form and bank passes takes(), the target prints the forms that have readers, with their banks, and ends with status 2. I use std::_Exit because libFuzzer treats a normal exit from inside an input as a finding and would report the mistake as a crash. If neither variable is set, the constructor returns before this check, so a build with no readers at all still does nothing quietly, as it does today.

The check needs the bank list before the database exists, because stopping after the database has been set up would leave its temporary folder behind: _Exit runs no destructors. I therefore move the literal list out of the Database constructor into kBanks and let the constructor loop over it. The banks and their order are the same, so the institutions keep their ids. The selection is then read at the top of LLVMFuzzerTestOneInput, ahead of database().

Take a form with a reader and an empty when.banks. Under the present lines, i is 0, the bank check passes, and the reader gets bankId "03" on every input. With ORVAN_FUZZ_BANK=21, takes() refuses "03", "04", "05" and "20", accepts "21" at index 4, and the reader gets bankId "21". A form whose banks are only "04" is skipped in that run, because the chosen bank is not one of its own.

Now take ORVAN_FUZZ_FORM set to a name that no form has. Today the variable has no effect and every reader runs. With the new check, takes() is false for all pairs, the list of usable names is printed to standard error, and the process ends with status 2. ORVAN_FUZZ_BANK=99 ends the same way, since "99" is not in kBanks, and so does a real form combined with a bank it does not accept. An empty variable counts as unset, which suits scripts that always export both. Names are compared exactly, in the spelling the printed list shows.

A check of this should pin down three things: with both variables unset, the same readers run with the same banks as before; with a form and one of its banks set, only that reader runs and it sees that bank; and an impossible choice ends with status 2 before any input is applied. The comment at the top of the source should describe both variables, because nobody would find them otherwise, and the remark on the break should say that the one bank tried can now be chosen.

@@ -1,7 +1,12 @@
 // Every result reader with a database behind it: each form's reader applies
 // the bytes as a received file inside a transaction that is then rolled
 // back. A reader may refuse a file; it may not crash, hang or overflow.
+//
+// ORVAN_FUZZ_FORM=<name> narrows a run to the received form of that name,
+// ORVAN_FUZZ_BANK=<code> to one bank of kBanks; either may be set alone.
 #include <QSqlQuery>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/dbinit.h"
 #include "db/fbdm.h"
@@ -14,6 +19,44 @@
 
 namespace {
 
+// The banks that get an institution and a sent batch in the database.
+constexpr const char* kBanks[] = {"03", "04", "05", "20", "21", "22", "24", "26", "45", "81", "88"};
+
+// The forms and banks a run covers: all of them unless the environment
+// names one. An empty variable counts as unset.
+struct Selection {
+  Selection() {
+    if (formName.isEmpty() && bankId.isEmpty()) return;
+    for (const ReceivedForm& form : ReceivedForms())
+      for (const char* bank : kBanks)
+        if (takes(form, QString::fromLatin1(bank))) return;
+    // Going on would apply nothing and look like a clean run.
+    std::fputs("ORVAN_FUZZ_FORM and ORVAN_FUZZ_BANK match no reader. Forms with a reader:\n", stderr);
+    for (const ReceivedForm& form : ReceivedForms()) {
+      if (!form.reader) continue;
+      const QString banks =
+          form.when.banks.isEmpty() ? QStringLiteral("any of kBanks") : form.when.banks.join(QLatin1Char(','));
+      std::fprintf(stderr, "  %s (%s)\n", qPrintable(form.name), qPrintable(banks));
+    }
+    std::_Exit(2);  // the fuzzer would report a plain exit as a finding
+  }
+
+  bool takes(const ReceivedForm& form, const QString& bank) const {
+    if (!form.reader) return false;
+    if (!formName.isEmpty() && form.name != formName) return false;
+    if (!bankId.isEmpty() && bank != bankId) return false;
+    return form.when.banks.isEmpty() || form.when.banks.contains(bank);
+  }
+
+  const QString formName = qEnvironmentVariable("ORVAN_FUZZ_FORM");
+  const QString bankId = qEnvironmentVariable("ORVAN_FUZZ_BANK");
+};
+
+const Selection& selection() {
+  static const Selection s;
+  return s;
+}
+
 struct Database {
   Database() {
     fuzz::Environment& env = fuzz::environment();
@@ -23,7 +66,7 @@
     // Institutions of every bank a form names, and sent batches for them to answer.
     QSqlQuery q(dm->db());
     int id = 1;
-    for (const char* bank : {"03", "04", "05", "20", "21", "22", "24", "26", "45", "81", "88"}) {
+    for (const char* bank : kBanks) {
       q.prepare(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) "
                                "VALUES ('1', ?, '기관', ?, 'C123456789', ?, ?)"));
       q.addBindValue(id);
@@ -60,12 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Selection& selected = selection();  // first: it may end the run before a database is made
   Database& d = database();
   const QString path = fuzz::writeInput(QStringLiteral("FR001"), data, size);
   for (const ReceivedForm& form : ReceivedForms()) {
-    if (!form.reader) continue;
     for (int i = 0; i < d.banks.size(); ++i) {
-      if (!form.when.banks.isEmpty() && !form.when.banks.contains(d.banks[i])) continue;
+      if (!selected.takes(form, d.banks[i])) continue;
       RecvFile file{path, QStringLiteral("FR001"), QStringLiteral("1"), d.banks[i], 0, QStringLiteral("기관")};
       RecvContext ctx{*d.dm, QStringLiteral("ORV01"), QDate(2026, 12, 15), {}, {}};
       try {
@@ -75,7 +118,7 @@
       } catch (const RecvFileError&) {
       } catch (const DbError&) {
       }
-      break;  // one bank of the form is enough
+      break;  // one bank of the form is enough; ORVAN_FUZZ_BANK chooses another
     }
   }
   return 0;
